The fuzz tests only notice stray writes that hit the guard words around the target screen. A drawing routine that scribbles over the test textures, the sprite images, the sprite slots or the tunnel table it reads from still passes, and ASan accepts such a write because that memory is valid. The tests should fail when this happens and say which buffer changed and where. Sprite generation at random sizes should be shown to leave the other slots alone, and screen clipping of randomly placed images should be checked for the exact visible part. Existing checks stay.

The three existing fuzz tests end each case with the same question: is `screen.guards_intact()` still true? That catches a write that runs a little way before or after the target screen. The header comment says that the guard words are there for writes that ASan would not catch, and for the area right around the screen this holds.

The gap is everything else that the routines touch. `FuzzTexture`, the environment texture in `TextureBank`, the `glow` image, `TunnelTable` and `SpriteSlots` are all valid memory. If a wrong index lands inside one of them, ASan sees a legal write and the guard words stay intact. The test then passes, and later cases draw from a damaged source without anyone knowing.

One example makes this concrete. Suppose a triangle filler writes one word over the fifth texel of `FuzzTexture`, changing its first byte. Under the present lines `guards_intact()` returns true, so the triangle counts as good. With a copy to compare against, the check finds the first difference and reports that `FuzzTexture` changed at byte 16 of 262144, along with the triangle number that the check had reached.

These buffers are inputs, and that makes the expectation safe. The texture, image and table parameters of the drawing routines are pointers to const, so no correct call may alter them. I do not have to assume anything about how a filler or a sprite routine works inside. I only have to say that what was there before the drawing is still there afterwards.

I want a small helper that copies a named range of bytes and later compares it with the live memory. It returns a `::testing::AssertionResult`, so the failure text carries the buffer name, the offset of the first differing byte and the size. A checksum would need less memory, but it could only say that something changed. The offset is what helps to find the wrong index, and the copies are at most a couple of megabytes.

The alternative that the code itself suggests is to put guard words around the textures and images too, as is done for the screen. I decide against it, because guard words only see writes just outside a buffer, while the problem here is a write inside one. It would also mean changing the shared fixture or the real global arrays, whereas comparing contents works on the arrays as they are.

The fixture takes its copies at the end of `SetUp`, after `make_checker` and `make_glow` have filled the textures and the glow. The effects test reads more than that, so it adds the `big` and `thin` images, the tunnel table and the sprite slots. Those copies must come after `build_tunnel_table` and after slots C and D have received the glow, otherwise the test's own preparation would look like a stray write. Adding them right after the `images` array satisfies this.

Cost decides how often to compare. The random scenes can afford the comparison on every frame, since only two textures and one small image are involved. The triangle and sprite loops run 20000 cases each, and the effects test watches about two megabytes. There I compare once every 100 cases, and the wave loop does the same. Both 20000 and the 2000 wave cases are multiples of 100, so the last case of each loop is covered as well. The guard check stays on every single case.

Comparing at intervals makes the failure message less exact, because the reported number is the last of up to 100 candidates. I word it as "up to" so that nobody takes it for the guilty case. The random sequence has a fixed seed, so narrowing it down only means comparing more often in a local run. The comparison draws no random numbers, which means the existing cases keep exactly the values they have today.

The sprite slots need a test of their own. `SpriteSlots` is one contiguous two-dimensional array, so a generator that writes past the end of one slot lands in the next, and ASan has nothing to object to. A sprite of 180 by 180 fills a slot completely, with 2 header words and 32400 pixels. One row too many would therefore overwrite the width, height and first pixels of the following slot. I watch the other six slots around each call and also check that the generated slot carries the requested width and height.

For the sizes I pick the full 180 for about one side in four, because that is where an overrun would show, and otherwise something from 8 to 180. The generator states only an upper limit, so I stay away from tiny sides, where I would be relying on behaviour that nobody has promised. The ring and noise parameters keep their current values, since they probably affect the colours and not the positions written. The test puts the previous slot contents back when it finishes, so that it leaves no random sprites there for another test in the same program.

The last part is `clip_to_screen`, which decides what part of an image lies on the screen. A wrong `sourceStart` can read outside the image without any stray write, and in a sprite slot that read may still be valid memory. Its contract is exact enough to test directly: the part of the image on the 320 x 200 screen, or false when there is none. I work out the expected columns and rows by stepping over them one at a time, so that the test does not repeat the same minimum and maximum arithmetic that the function probably uses.

For a 37 by 29 image at left -10 and top 190, stepping finds 27 visible columns starting at column 10, and 10 visible rows starting at row 0. The block must then be at (0, 190), 27 wide and 10 high, with `sourceStart` 10. An image at left `INT32_MAX` has no visible column and must give false. `fixed` already produces such extreme values, and the positions are held in 64 bits, so the test's own additions cannot overflow. I also require more than 1000 visible blocks, so that the test cannot pass on hidden images alone.

What the tests should pin down is now clear: inputs keep their bytes, a generated sprite keeps to its slot, and a clipped block matches the visible pixels exactly. The header comment has to mention the copies next to the guard words, since the guard words are no longer the only protection beyond ASan. All existing assertions remain in place with their messages.

@@ -1,9 +1,12 @@
 // Randomised cameras, meshes, sprites and effect parameters, including degenerate and far-off
 // triangles, corners behind the eye, huge and not-a-number coordinates. Run under the asan
-// preset; the guard words around the target screens catch writes that ASan would not.
+// preset; the guard words around the target screens, and copies of the textures, images and
+// tables that the drawing only reads, catch writes that ASan would not.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "engine3d/rasteriser.h"
@@ -43,18 +46,65 @@
   }
 };
 
+// Copies of buffers that the code under test must leave alone. A stray write into one of them
+// hits valid memory, so neither ASan nor the guard words of the screen notice it.
+struct InputWatch {
+  struct Region {
+    std::string name;
+    const uint8_t* data;
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Region> regions;
+  void add(const std::string& name, const void* data, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    regions.push_back({name, p, std::vector<uint8_t>(p, p + bytes)});
+  }
+  void add(const std::string& name, const TestSprite& s) { add(name, s.words.data(), s.words.size() * 4); }
+  ::testing::AssertionResult unchanged() const {
+    for (const Region& r : regions) {
+      if (memcmp(r.data, r.copy.data(), r.copy.size()) == 0) continue;
+      size_t at = 0;
+      while (r.data[at] == r.copy[at]) ++at;
+      return ::testing::AssertionFailure()
+             << r.name << " changed at byte " << at << " of " << r.copy.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The long loops compare the copies once per this many cases; their lengths are multiples of it.
+enum : int { CasesPerInputCheck = 100 };
+
+// Which of `size` pixels laid out from `start` on fall in 0 ... limit - 1, found one by one.
+struct VisibleSpan {
+  int64_t first, count;
+};
+VisibleSpan visible_span(int64_t start, uint32_t size, int64_t limit) {
+  VisibleSpan s = {0, 0};
+  for (uint32_t i = 0; i < size; ++i)
+    if (start + i >= 0 && start + i < limit) {
+      if (s.count == 0) s.first = i;
+      ++s.count;
+    }
+  return s;
+}
+
 Texture FuzzTexture;
 
 struct FuzzTest : ::testing::Test {
   Random rnd;
   GuardedScreen screen;
   TestSprite glow{37, 29};
+  InputWatch inputs;
   void SetUp() override {
     init_angle_constants();
     make_checker(&FuzzTexture);
     make_checker(&TextureBank[EnvironmentTextureSlot]);
     make_glow(glow);
     AddThreshold = 100;
+    inputs.add("FuzzTexture", &FuzzTexture, sizeof(Texture));
+    inputs.add("environment texture", &TextureBank[EnvironmentTextureSlot], sizeof(Texture));
+    inputs.add("glow image", glow);
   }
 };
 
@@ -107,6 +157,7 @@
       draw_vertex_sprites(o, screen.pixels(), glow.image(), reinterpret_cast<const uint8_t*>(pointSizes.data()));
     }
     ASSERT_TRUE(screen.guards_intact()) << "frame " << frame;
+    ASSERT_TRUE(inputs.unchanged()) << "frame " << frame;
     litFrames += any_lit(screen);
   }
   EXPECT_GT(litFrames, 300);  // the frames do draw
@@ -134,6 +185,9 @@
     else
       fill_textured(&mesh.faces.back());
     ASSERT_TRUE(screen.guards_intact()) << "triangle " << i;
+    if ((i + 1) % CasesPerInputCheck == 0) {
+      ASSERT_TRUE(inputs.unchanged()) << "triangles up to " << i;
+    }
   }
   EXPECT_TRUE(any_lit(screen));
 }
@@ -146,6 +200,10 @@
   make_glow(big);
   make_glow(thin);
   SpriteImage* images[] = {glow.image(), big.image(), thin.image()};
+  inputs.add("big image", big);
+  inputs.add("thin image", thin);
+  inputs.add("TunnelTable", TunnelTable, sizeof TunnelTable);
+  inputs.add("SpriteSlots", SpriteSlots, sizeof SpriteSlots);
   for (int i = 0; i < 20000; ++i) {
     SpriteImage* image = images[rnd.below(3)];
     SpriteScale[0] = rnd.below(8) ? rnd.uniform(0.0f, 5.0f) : rnd.coordinate(100.0f);
@@ -175,6 +233,9 @@
       }
     }
     ASSERT_TRUE(screen.guards_intact()) << "sprite " << i;
+    if ((i + 1) % CasesPerInputCheck == 0) {
+      ASSERT_TRUE(inputs.unchanged()) << "sprites up to " << i;
+    }
   }
   for (int i = 0; i < 2000; ++i) {
     Matrix4 m;
@@ -182,7 +243,53 @@
     WavePhase = rnd.coordinate(10.0f);
     render_wave_plane(&FuzzTexture, screen.pixels(), &m);
     ASSERT_TRUE(screen.guards_intact()) << "wave " << i;
-  }
+    if ((i + 1) % CasesPerInputCheck == 0) {
+      ASSERT_TRUE(inputs.unchanged()) << "waves up to " << i;
+    }
+  }
+}
+
+// The slots lie back to back in one array, so ASan does not see one sprite run into the next.
+TEST_F(FuzzTest, RandomGeneratedSpritesStayInTheirSlots) {
+  const uint32_t maxSide = SpriteSlotMaxSide;
+  std::vector<uint32_t> before(sizeof SpriteSlots / 4);
+  memcpy(before.data(), SpriteSlots, sizeof SpriteSlots);
+  for (int i = 0; i < 300; ++i) {
+    uint32_t slot = rnd.below(SpriteSlotCount);
+    uint32_t width = rnd.below(4) ? 8 + rnd.below(maxSide - 7) : maxSide;
+    uint32_t height = rnd.below(4) ? 8 + rnd.below(maxSide - 7) : maxSide;
+    uint16_t percent[3];
+    for (uint16_t& p : percent) p = (uint16_t)rnd.below(101);
+    InputWatch others;
+    for (uint32_t s = 0; s < SpriteSlotCount; ++s)
+      if (s != slot) others.add("sprite slot " + std::to_string(s), SpriteSlots[s], sizeof SpriteSlots[s]);
+    generate_sprite(slot, width, height, percent[0], percent[1], percent[2]);
+    ASSERT_TRUE(others.unchanged()) << "generated sprite " << i << " in slot " << slot;
+    ASSERT_EQ(sprite_slot(slot)->width, width) << "generated sprite " << i;
+    ASSERT_EQ(sprite_slot(slot)->height, height) << "generated sprite " << i;
+  }
+  memcpy(SpriteSlots, before.data(), sizeof SpriteSlots);
+}
+
+TEST_F(FuzzTest, RandomClipsGiveExactlyTheVisiblePart) {
+  int visibleBlocks = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SpriteImage image = {1 + rnd.below(400), 1 + rnd.below(400)};
+    int64_t left = rnd.fixed(500), top = rnd.fixed(500);
+    VisibleSpan columns = visible_span(left, image.width, ScreenWidth);
+    VisibleSpan rows = visible_span(top, image.height, ScreenHeight);
+    bool visible = columns.count > 0 && rows.count > 0;
+    ScreenBlock block{};
+    ASSERT_EQ(clip_to_screen(&image, left, top, &block), visible) << "clip " << i;
+    if (!visible) continue;
+    ++visibleBlocks;
+    ASSERT_EQ(block.left, left + columns.first) << "clip " << i;
+    ASSERT_EQ(block.top, top + rows.first) << "clip " << i;
+    ASSERT_EQ(block.width, columns.count) << "clip " << i;
+    ASSERT_EQ(block.height, rows.count) << "clip " << i;
+    ASSERT_EQ(block.sourceStart, rows.first * image.width + columns.first) << "clip " << i;
+  }
+  EXPECT_GT(visibleBlocks, 1000);  // not only images off the screen
 }
 
 }  // namespace
